Several table record tests pass even when the record is wrong. The sample rectangle leaves some fields at zero and has equal seat counts on opposite sides, so a swapped or uncleared field goes unnoticed. The lower-case read goes into a record that already holds the answer. Too many raw bytes are not tried, a split character's leftover byte is not looked for, and turns are compared as a whole only after four. Please make these checks fail on such mistakes, because saved plans depend on this format. Keep the existing expectations; the program itself stays unchanged.

These tests guard a record that is saved in files as 80 bytes in hexadecimal, so a mistake in it damages stored plans. Several of the checks have a logical hole: the state they start from, or the moment at which they compare, lets a wrong implementation pass. I have no reason to think that the conversion functions are wrong. The fault is in the tests, and the fix belongs there.

The first cause is the sample data. `RectangleParams` describes a rectangle of 3 by 2 cells with seats on all sides. Its layout uses only some of the fields, so `seats_h`, `seats_v`, `seats_h2`, `b_width`, `r_width`, `mirror` and the three flags stay 0. Opposite sides also carry the same number of seats. If a reader exchanged `seats_l` and `seats_r`, it would exchange 2 with 2, and the comparison would still succeed. If a reader dropped `mirror`, it would return the 0 that was expected anyway.

I therefore want a second sample, `FullParams`, in which every field is set. The first eleven integers run from `0x11223301` to `0x1122330B`: the low byte numbers the field, and the other bytes differ from one another, so a wrong byte order or a truncated integer shows as well. `rotate` is 1 and `mirror` is 2, and the three flags are 0xFF, 0x7F and 0xAB. I considered changing `RectangleParams` itself, but its value is that it looks like a real table. I keep it and state its limits in its comment.

A round trip alone is not enough, even with distinct values. If the writer and the reader both exchanged `length_v` and `length_h`, the two mistakes would cancel, while files saved earlier would be read wrongly. So the new sample also needs its text pinned. The header describes the file form as the 80 bytes of the record with little-endian integers, which I take to mean the fields in declaration order. `seats_h` must then give `01332211` and `r_width` must give `0B332211`. After thirteen integers the position is digit 104, where the name follows as `056269726368`, a length byte and the five letters of "birch".

With that in place, swapped `length_v` and `length_h` fail at digits 24 and 32, because `05332211` appears where `04332211` is expected, and the other way round. I write the expected digits out as literals instead of computing them from the sample. A computed expectation would repeat the logic under test and could repeat its mistake too. After the text is checked, the same test reads it back and compares the whole record, which covers the reader separately.

The second hole is in the lower-case read. `back` is compared with the record's text just before, so it already holds the right values when `HexToTableParams` is called with the blanks and lower-case digits. An implementation that returned true for that text without storing anything would leave `back` as it is, and the following comparison would succeed. Assigning a fresh `TTableParams()` first closes this: such an implementation would now leave zeros, which differ from the rectangle.

The malformed cases have the same kind of weakness in reverse. They expect the zero record after a failed read, but they start from the rectangle, where `mirror` and the flags are zero before the call. A failure path that forgot to clear `mirror` would pass today. Starting from `FullParams`, it would leave `mirror` at 2, and the comparison with `TTableParams()` would fail. The malformed texts themselves can stay as they are, since they are about the input and not about the starting state.

For raw bytes only a length of 79 is tried. A reader that merely tested for fewer than 80 bytes would reject it correctly and still accept 81. The header promises false and a zero record for any other length, so I try 0, 79, 81 and 160. The last value is worth having because it is the length of the hexadecimal text, which is what a caller would pass by forgetting to decode. Each length gets its own full record, so one failed read cannot prepare the next.

The style name check has a smaller gap. The example is 23 ASCII bytes followed by a two-byte character, and the test expects the length byte to be 23. `TableImg` reads by that length, so it cannot reveal a first half of the character that was copied into the last byte. In that case `table_img[24]` would hold 0xC3 while both present checks pass. The header says that the rest after the name is 0, so I check that byte directly.

The quarter turns are compared as a whole record only after four calls. Suppose `RotateCreationParams` also exchanged `length_v` and `length_h` on every call. Four exchanges restore both values, so `p` equals `before` again, and the checks inside the loop look only at `rotate`. I keep a copy named `turned`, set its `rotate` to the expected value after each call, and compare the whole record. With the new sample the first faulty call already gives a `length_v` of `0x11223305` instead of `0x11223304`.

The loop over unusual stored turns needs the same comparison, since it too looks only at `rotate`. There I copy `p.rotate` into `turned` after the arithmetic check has judged it, so the extra comparison concerns just the other fields. For a stored value of -6 the formula gives 3, and everything except `rotate` must still match the sample. `FullParams` starts with `rotate` at 1, so the expected sequence 2, 3, 0, 1 and the final comparison with `before` remain valid.

No expectation is weakened, and the new ones rest on what the header promises: little-endian fields, a zero record on failure, zeros after the name and a turn that changes `rotate`. The one assumption worth confirming is that the middle integers are written in declaration order, which is very probably so for a record described as its own 80 bytes. The bounds functions in the same header are a separate subject, and I leave them out of this work.

@@ -8,7 +8,33 @@
 
 namespace {
 
-// A rectangle table of 3 by 2 cells with seats on all sides, turned once.
+// A record no layout writes: every field is set, and no two integers and no two flags are
+// equal, so that a field that is swapped, lost or not cleared shows.
+TTableParams FullParams() {
+    TTableParams p;
+    p.seats_h = 0x11223301;
+    p.seats_v = 0x11223302;
+    p.seats_h2 = 0x11223303;
+    p.length_v = 0x11223304;
+    p.length_h = 0x11223305;
+    p.seats_l = 0x11223306;
+    p.seats_t = 0x11223307;
+    p.seats_r = 0x11223308;
+    p.seats_b = 0x11223309;
+    p.b_width = 0x1122330A;
+    p.r_width = 0x1122330B;
+    p.rotate = 1;
+    p.mirror = 2;
+    p.SetTableImg(QStringLiteral("birch"));
+    p.bBool1 = TableParamTrue;
+    p.bBool2 = 0x7F;
+    p.bBool3 = 0xAB;
+    return p;
+}
+
+// A rectangle table of 3 by 2 cells with seats on all sides, turned once. Opposite sides have
+// equal seat counts, and seats_h, seats_v, seats_h2, b_width, r_width, mirror and the flags
+// stay 0; FullParams is the record to tell fields apart with.
 TTableParams RectangleParams() {
     TTableParams p;
     p.length_v = 2;
@@ -43,6 +69,39 @@
     EXPECT_EQ(TableParamsToHex(TTableParams()), QString(160, u'0'));
 }
 
+TEST(TableParams, EachFieldHasItsOwnPlaceInTheFileForm) {
+    const TTableParams p = FullParams();
+    const QString hex = TableParamsToHex(p);
+    ASSERT_EQ(hex.size(), 160);
+    // The integers in the order of the record, four bytes each.
+    const QString integers[] = {
+        QStringLiteral("01332211"), // seats_h
+        QStringLiteral("02332211"), // seats_v
+        QStringLiteral("03332211"), // seats_h2
+        QStringLiteral("04332211"), // length_v
+        QStringLiteral("05332211"), // length_h
+        QStringLiteral("06332211"), // seats_l
+        QStringLiteral("07332211"), // seats_t
+        QStringLiteral("08332211"), // seats_r
+        QStringLiteral("09332211"), // seats_b
+        QStringLiteral("0A332211"), // b_width
+        QStringLiteral("0B332211"), // r_width
+        QStringLiteral("01000000"), // rotate
+        QStringLiteral("02000000"), // mirror
+    };
+    qsizetype at = 0;
+    for (const QString& digits : integers) {
+        EXPECT_EQ(hex.mid(at, 8), digits) << "at digit " << at;
+        at += 8;
+    }
+    EXPECT_EQ(hex.mid(at, 12), QStringLiteral("056269726368"));
+    EXPECT_EQ(hex.right(6), QStringLiteral("FF7FAB"));
+
+    TTableParams back;
+    ASSERT_TRUE(HexToTableParams(hex, back));
+    EXPECT_EQ(back, p);
+}
+
 TEST(TableParams, RoundTripIsByteForByte) {
     const TTableParams p = RectangleParams();
     const QString hex = TableParamsToHex(p);
@@ -52,6 +111,8 @@
     EXPECT_EQ(TableParamsToHex(back), hex);
     EXPECT_EQ(back.TableImg(), QStringLiteral("classic"));
     // Lower-case digits and surrounding blanks are read as well.
+    // Start from zeros again: `back` already holds the values expected here.
+    back = TTableParams();
     ASSERT_TRUE(HexToTableParams(QStringLiteral("  ") + hex.toLower() + u'\n', back));
     EXPECT_EQ(back, p);
 }
@@ -67,13 +128,16 @@
         good.left(150) + QStringLiteral(" 0") + good.mid(152),
     };
     for (const QString& text : bad) {
-        TTableParams p = RectangleParams();
+        TTableParams p = FullParams();
         EXPECT_FALSE(HexToTableParams(text, p)) << text.toStdString();
         EXPECT_EQ(p, TTableParams()) << text.toStdString();
     }
-    TTableParams p = RectangleParams();
-    EXPECT_FALSE(BytesToTableParams(QByteArray(79, '\1'), p));
-    EXPECT_EQ(p, TTableParams());
+    // None, one short, one long, and as many bytes as the file form has digits.
+    for (qsizetype size : {0, 79, 81, 160}) {
+        TTableParams p = FullParams();
+        EXPECT_FALSE(BytesToTableParams(QByteArray(size, '\1'), p)) << size;
+        EXPECT_EQ(p, TTableParams()) << size;
+    }
 }
 
 TEST(TableParams, StyleNameIsCutTo24Bytes) {
@@ -92,6 +156,7 @@
     const QString name = QString(23, u'x') + QStringLiteral("\u00e4z");
     p.SetTableImg(name);
     EXPECT_EQ(p.table_img[0], 23);
+    EXPECT_EQ(p.table_img[24], 0); // no first half of it behind the name either
     EXPECT_EQ(p.TableImg(), QString(23, u'x'));
     p.SetTableImg(QStringLiteral("Eiche \u00e4\u00f6\u00fc"));
     EXPECT_EQ(p.TableImg(), QStringLiteral("Eiche \u00e4\u00f6\u00fc"));
@@ -109,11 +174,15 @@
 }
 
 TEST(TableParams, QuarterTurns) {
-    TTableParams p = RectangleParams();
+    TTableParams p = FullParams();
     const TTableParams before = p;
+    TTableParams turned = before;
     for (int expected : {2, 3, 0, 1}) {
         RotateCreationParams(p);
         EXPECT_EQ(p.rotate, expected);
+        // The other fields stay after each turn, not just after a full circle.
+        turned.rotate = expected;
+        EXPECT_EQ(p, turned) << expected;
     }
     EXPECT_EQ(p, before);
 
@@ -125,5 +194,7 @@
         EXPECT_GE(p.rotate, 0) << stored;
         EXPECT_LE(p.rotate, 3) << stored;
         EXPECT_EQ(((qint64(stored) + 1) % 4 + 4) % 4, p.rotate) << stored;
-    }
-}
+        turned.rotate = p.rotate;
+        EXPECT_EQ(p, turned) << stored;
+    }
+}
